The VST3 state fuzz target checks a saved state too leniently. It restores the saved bytes only over the state they were just saved from, so a value that is written but never read back goes unnoticed, and the controller never receives those bytes. The return to the defaults does not look at the controller's values, so a leftover value can be blamed on a later input. Please have saved states also reopened from the defaults, in component and controller, with matching bytes and values. The controller's own state must also be shown to change none of its values.

After an input that restores, the target reads the component's bytes into `saved`, calls `setState (saved)` and compares `getState()` with `saved`. At that moment the component already holds the state that `saved` describes. The comparison therefore proves that restoring does no damage, but it does not prove that restoring puts anything back. A host that reopens a session starts from a plug-in at its defaults, and that is the case worth testing.

Take a component whose default gain is 0.5 and an input that sets it to 0.8. Suppose the component writes the gain into its saved bytes under a field that its own `setState` ignores. Under the present lines, `setState (saved)` leaves the gain at 0.8, the component saves the same bytes again, and the check passes. If the component first returns to the defaults, the gain is 0.5 when `saved` arrives and is still 0.5 afterwards. `getState()` then differs from `saved`, and the run aborts on the input that exposes the fault.

The controller has a similar gap. The present code never hands it `saved`; it only receives the raw input and, in the constructor and `reset()`, the defaults. The range check on its values covers the input but not the bytes that the component produces from that input. I want one operation that does what a host does: give the state to the component, then to the controller, confirm that the component saves the same bytes, and report the values the controller now holds. `reset()` already has the first three steps for `defaults`, so I generalise those into `openSession` and let `reset()` call it. The caller supplies the text for a failed restore, so both existing messages survive.

`reset()` itself needs to be stricter. It requires that both halves accept `defaults` and that the bytes match, but it ignores the controller's values, although the constructor records `defaultValues`. Suppose a controller parameter defaults to 0.5, an input moves it to 0.8, and the controller accepts `defaults` without moving it back. Today `reset()` passes. The leftover 0.8 probably surfaces only when a later input is refused and the values are compared with the defaults, so libFuzzer keeps an innocent input. With the comparison inside `reset()`, the abort happens while the responsible input is still running.

The third gap concerns `setControllerState (input)`. Its result is checked, and the header comment says that a refused state changes nothing, but when the component has accepted the same bytes nothing compares the controller's values before and after that call. I record them in `held` just before the call and compare once the input is known to have been restored. The range check runs on `held` first, because a NaN never equals itself and would otherwise be reported as a changed value instead of an invalid one. Since the later values must equal `held`, the range guarantee still covers them as well.

I keep the restore over the current state and add the one over the defaults after it. The first is the existing check and still catches a restore that disturbs a state already in place. It also gives me the reference values for the controller. I do not compare those values with the ones that the raw input produced. An input may carry a number that the component rounds or snaps before saving, and the controller might legitimately show the unrounded one. Comparing `saved` with `saved` avoids assuming anything about that.

A second plug-in instance would be another way to get a clean starting point. Creating one per input would slow the fuzzer considerably, and keeping a second one alive would bring in questions about two instances sharing a module, which this target does not set out to test. `reset()` already provides a verified default state in the same instance, so going through it is cheaper and stays within the existing design. Each restored input costs a few more restores, which I find acceptable.

The exact comparison of doubles is deliberate. Both sets of values come from the same bytes handed to the same controller, so a tolerance would only hide state that leaks from one restore into the next. If the component saves the default state, the sequence still works: both openings and both resets then use the same bytes, and the checks hold trivially. The final `reset()` remains necessary, because the second opening leaves the subject away from its defaults and the next input expects to start there.

The range loop moves into `checkInRange`, since it now applies to the values after the input and to those after the saved state. The header comment lists the invariants, so it has to state the new ones as well. The existing seeds should exercise the new path without additions, because the comment describes most of them as real saved states, including factory programs and the wrapper's bypass turned on, and those differ from the defaults where it matters.

@@ -6,8 +6,12 @@
 //   saves none);
 // - a refused state changes nothing: the component saves the same bytes as before and the
 //   controller holds the same values;
-// - after a restored state every controller value is in 0..1, and what the component saves
-//   then restores to the same bytes.
+// - the controller's own state, taken or refused, changes none of its values;
+// - after a restored state every controller value is in 0..1;
+// - what the component saves then opens again in both, over the state it was saved from and
+//   over the defaults, to the same bytes and the same controller values;
+// - the default state, handed over after a restored one, brings back the default bytes and
+//   the default controller values.
 // The seeds are the component streams of the plug-in's saved states (default, factory
 // programs, the wrapper's bypass on, the plug-in's blob without the framework's private
 // section) and two damaged ones: a private section's size and a property count too large.
@@ -35,13 +39,24 @@
         defaultValues = instance.controllerValues();
     }
 
-    // Back to the defaults after an input that was restored.
+    // Opens a session on a state the component saved, as a host does: the component takes it,
+    // then the controller, and the component saves the same bytes again. Returns the values
+    // the controller then holds.
+    std::vector<double> openSession (const vst3_module::Bytes& state, const char* what)
+    {
+        check (instance.setState (state) == Steinberg::kResultTrue
+                   && instance.setComponentState (state) == Steinberg::kResultTrue
+                   && instance.getState() == state,
+               what);
+        return instance.controllerValues();
+    }
+
+    // Back to the defaults after an input that was restored. The controller's values count
+    // too, so that one left behind fails on this input and not on a later one.
     void reset()
     {
-        check (instance.setState (defaults) == Steinberg::kResultTrue
-                   && instance.setComponentState (defaults) == Steinberg::kResultTrue
-                   && instance.getState() == defaults,
-               "the default state restores exactly");
+        check (openSession (defaults, "the default state restores exactly") == defaultValues,
+               "the default state brings back the default controller values");
     }
 
     vst3_module::Module module { CORVEX_VST3_BUNDLE };
@@ -49,6 +64,12 @@
     vst3_module::Bytes defaults;
     std::vector<double> defaultValues;
 };
+
+void checkInRange (const std::vector<double>& values)
+{
+    for (const double v : values)
+        check (std::isfinite (v) && v >= 0.0 && v <= 1.0, "controller values in 0..1");
+}
 } // namespace
 
 CORVEX_FUZZ_SUBJECT_AT_START (Subject)
@@ -62,6 +83,7 @@
     const auto taken = instance.setState (input);
     check (taken == Steinberg::kResultTrue || taken == Steinberg::kResultFalse, "the component restores or refuses");
     check (instance.setComponentState (input) == taken, "the controller takes what the component takes");
+    const auto held = instance.controllerValues();
     check (instance.setControllerState (input) == (input.empty() ? Steinberg::kResultTrue : Steinberg::kResultFalse),
            "the controller restores only an empty state of its own");
 
@@ -72,12 +94,18 @@
         return 0;
     }
 
-    for (const double v : instance.controllerValues())
-        check (std::isfinite (v) && v >= 0.0 && v <= 1.0, "controller values in 0..1");
+    checkInRange (held);
+    check (instance.controllerValues() == held, "the controller's own state changes no controller value");
 
+    // First over the state it was saved from, then over the defaults, where a value that is
+    // saved but not read back shows.
     const auto saved = instance.getState();
-    check (instance.setState (saved) == Steinberg::kResultTrue && instance.getState() == saved,
-           "a saved state restores to the same bytes");
+    const auto values = subject.openSession (saved, "a saved state restores to the same bytes");
+    checkInRange (values);
+
+    subject.reset();
+    check (subject.openSession (saved, "a saved state restores to the same bytes over the defaults") == values,
+           "a saved state restores to the same controller values over the defaults");
 
     subject.reset();
     return 0;
